The gallery's date and time photos can go wrong without anyone noticing. The returned paths do not prove that a photo was written. If the calendar's month list does not open, its photo is left out silently, and a photo from an earlier run can pass for a fresh one. A failure partway also skips the cleanup, so the form, the pressed mouse button and the started units are left behind.

Make a missing or empty photo, or an unopened month list, fail with a message naming the file and the reason. Clean up after any failure.

DrawDateTimePhotos answers a list of paths, and Main.cpp loops over that list as the photos of this run. A path in the list should therefore mean that a photo was written. The present code does not establish that. EditorsPhoto and SpinButtonSheet build a path, pass it to SavePng or Save, and return it whatever happened. If either call reports failure through a return value, that value is ignored here.

CalendarPhotos has a second silent case. It presses the month name and photographs the month list only if list->GetVisible() holds. Otherwise it carries on and returns one path instead of two. The comment even describes this as "one or two paths". The month list photo is one of the photos this function exists to produce, so its absence is a failure. Today the only sign of it is a shorter result.

Files from earlier runs make both cases worse. The names are fixed, so a rerun into the same folder finds editors-calendar-month-list.png already there. If the list does not open this time, the old picture stays in place and looks current. A plain check that the file exists would accept it too, so the check only means something if the old file is gone first.

The third weakness is cleanup. The form is deleted at the end of each function that creates one, in CalendarPhotos the mouse is released just before that, and the five units are finalized at the end of DrawDateTimePhotos. All of these are ordinary statements on the success path. An exception from a save or from message handling skips them. That already matters today, and it matters more once I add failures of my own, so the cleanup has to come with the new errors.

For the files I want one small class, TPhotoFile, which holds the path. Its constructor removes any file of that name, and Check answers the path only if the file now exists and is not empty. std::filesystem::remove with an error_code treats a missing file as no error, so a first run is unaffected. If the old file cannot be removed, the constructor throws and gives the system's reason. This is stricter than overwriting in one rare case, a writable file in a folder that does not allow deletion, but continuing would mean trusting a file I cannot date.

I considered checking at the start that the folder exists. I decided against it, because a save call might create a missing folder itself, and I still have to check whether it does. An early check could then reject a call that works today. Looking at the file after the save depends only on the outcome. The folder is consulted only to choose a better reason once the file is known to be missing.

Take the folder out/photos, which does not exist, and assume SavePng neither creates it nor throws. Under the present lines EditorsPhoto returns out/photos/editors-spin-time-date.png, although no such file exists. Under the new lines file_size sets its error, the parent is not a directory, and a std::runtime_error says "Photo out/photos/editors-spin-time-date.png was not written: there is no folder out/photos". If the folder exists but the file does not, the reason is the system's own message. A file of zero bytes gives "the file is empty".

For the month list, take the folder out and a month text rectangle from (40, 4) to (120, 20). The press lands at (80, 12). If the list stays closed, CalendarPhotos today returns only out/editors-calendar.png. With the change it throws "Photo out/editors-calendar-month-list.png was not written: a press at (80, 12) on the month name did not open the month list". I include the point because a wrong or empty rectangle is a likely cause, and the coordinates show it at once. Both calendar photo objects are created at the top of the function, so an old month list picture is already gone when this error is raised.

For the cleanup I prefer a scope guard to try and catch blocks. Five units with a catch for each would nest deeply, and a single catch at the end would not know which units had started. A guard declared directly after each Initialize call covers exactly the units that started, and the reverse order of destruction gives the same finalization order as the present statements. A unique_ptr would suit the form, but not the mouse release or the units, so one guard type, TAtExit, serves all of them.

The guard needs care with exceptions from its own action. A destructor is noexcept by default, so a finalizer that throws today and reaches the caller would instead terminate the program. I declare the destructor noexcept(false) and compare std::uncaught_exceptions() with the count taken at construction. On the normal path an exception from the action still propagates. While another exception is unwinding the scope, a second one is swallowed, because the first failure is the one worth reporting and letting both out would terminate the program.

Order matters most in CalendarPhotos. The present sequence is to close the list, release the mouse, delete the form and process messages. The guards are declared as form, mouse and list, so they run in the opposite order, which is that same sequence. The form guard keeps the message handling after the deletion inside its action. The list guard is created only once the list is known to be open, so ClosePopup is not called on a closed list, just as today.

The checks run before the guards, so a file is examined while its form still exists. That is harmless, since Check looks only at the disk. The returned strings are copies and outlive the TPhotoFile objects.

When everything works, the caller sees the same names in the same order: the editors photo, the spin button sheet, the calendar and the month list. When something fails, it gets an exception instead of a list, so its loop does not run for this set, even for photos already written. I think that is right for a tool whose result should be complete. The new errors are std::runtime_error, and Main.cpp probably handles std::exception in some general way, but that still has to be checked. The comments that promise one or two paths, and that describe the unit order, have to change too.

A test should pin down a few things. A run into an empty folder answers four paths, and each file is non-empty. A run into a folder that already holds those four names succeeds and replaces them. If a save into a missing folder does not create it, the call should throw with the photo's path in the message, and a second call with a good folder should then succeed. That last step shows that a failed call does not keep a later one from working.

@@ -15,11 +15,76 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvy::gallery {
 
 namespace {
+
+// Runs its action when the scope ends, by a return or by an exception. While an exception is on its
+// way, one thrown by the action is dropped, so the first failure is the one reported.
+template <typename TAction> class TAtExit {
+  public:
+    explicit TAtExit(TAction action) : action_(std::move(action)) {}
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+    ~TAtExit() noexcept(false) {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            action_();
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+
+  private:
+    TAction action_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// The file of one photo. Creating the object removes the photo an earlier run left under the name,
+// so a file found by Check was written by this run.
+class TPhotoFile {
+  public:
+    TPhotoFile(const std::string& folder, const std::string& name) : path_(folder + "/" + name) {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) throw std::runtime_error("Cannot replace the photo " + path_ + ": " + error.message());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Answers the path when the file is there and not empty; fails with the reason otherwise.
+    const std::string& Check() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(parent, ignored)) Fail("there is no folder " + parent.string());
+            Fail(error.message());
+        }
+        if (size == 0) Fail("the file is empty");
+        return path_;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("Photo " + path_ + " was not written: " + reason);
+    }
+
+  private:
+    std::string path_;
+};
 
 // Every editor is 21 pixels high, created with the form as owner and parent, and takes the given
 // look kind with native style off, so the columns of a photo differ by kind.
@@ -36,7 +101,13 @@
 // starts at 10 + 3 × 137 = 421 and ends at 548, and the last row spans 206 to 227, so both fit
 // inside the 560 × 236 form.
 std::string EditorsPhoto(THeadlessDisplay& display, const std::string& folder) {
+    const TPhotoFile photo(folder, "editors-spin-time-date.png");
     auto* form = Application->CreateForm<TForm>();
+    // Deleting the form takes the editors created on it with it.
+    const TAtExit closeForm([form] {
+        delete form;
+        Application->ProcessMessages();
+    });
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 560, 236);
     form->Show();
@@ -78,12 +149,8 @@
     // Pending messages are handled before the capture so that the editors have been laid out and
     // drawn.
     Application->ProcessMessages();
-    const std::string path = folder + "/editors-spin-time-date.png";
-    display.SavePng(form->GetHandle(), path);
-    // Deleting the form takes the editors created on it with it.
-    delete form;
-    Application->ProcessMessages();
-    return path;
+    display.SavePng(form->GetHandle(), photo.Path());
+    return photo.Check();
 }
 
 // The spin buttons alone in every look and layout, every button in the state of its column (the
@@ -143,13 +210,20 @@
                 });
             sheet.AddRow(std::string(look.Name) + ", " + layout.Name, cells, 30);
         }
-    const std::string path = folder + "/editors-spin-buttons.png";
-    sheet.Save(path);
-    return path;
+    const TPhotoFile photo(folder, "editors-spin-buttons.png");
+    sheet.Save(photo.Path());
+    return photo.Check();
 }
 
 std::vector<std::string> CalendarPhotos(THeadlessDisplay& display, const std::string& folder) {
+    const TPhotoFile calendarPhoto(folder, "editors-calendar.png");
+    const TPhotoFile monthPhoto(folder, "editors-calendar-month-list.png");
     auto* form = Application->CreateForm<TForm>();
+    // Deleting the form takes both calendars with it.
+    const TAtExit closeForm([form] {
+        delete form;
+        Application->ProcessMessages();
+    });
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 520, 260);
     form->SetColor(clBtnFace);
@@ -172,51 +246,53 @@
     dateTime->SelectDay(EncodeDate(2024, 12, 31));
     dateTime->GetTimeEdit()->SetTime(EncodeTime(20, 0, 0, 0));
     Application->ProcessMessages();
-    std::vector<std::string> paths;
-    paths.push_back(folder + "/editors-calendar.png");
-    display.SavePng(form->GetHandle(), paths.back());
+    display.SavePng(form->GetHandle(), calendarPhoto.Path());
+    std::vector<std::string> paths = {calendarPhoto.Check()};
     // The month list dropped from the month name, the pointer on the third month below.
     const TRect month = date->GetMonthTextRect();
     const HWND handle = date->GetHandle();
     // The press lands at the middle of the month text rectangle; for a rectangle from (40, 4) to
     // (120, 20), that is (80, 12).
-    display.PressMouse(handle, (month.Left + month.Right) / 2, (month.Top + month.Bottom) / 2);
+    const int x = (month.Left + month.Right) / 2;
+    const int y = (month.Top + month.Bottom) / 2;
+    display.PressMouse(handle, x, y);
+    // The press is released whether or not the list opens and is photographed, so every press has
+    // its release before the form goes.
+    const TAtExit releaseMouse([&display, handle] { display.ReleaseMouse(handle, 0, 0); });
     Application->ProcessMessages();
     TcxMonthListBox* list = date->GetMonthList();
-    // The month list is photographed only when the press opened it, so the result holds one or two
-    // paths.
-    if (list->GetVisible()) {
-        list->SetSelectedIndex(5);
-        Application->ProcessMessages();
-        paths.push_back(folder + "/editors-calendar-month-list.png");
-        display.SavePng(list->GetHandle(), paths.back());
-        list->ClosePopup();
-    }
-    // The press is released whether or not the list opened, so every press has its release before
-    // the form goes.
-    display.ReleaseMouse(handle, 0, 0);
-    delete form;
-    Application->ProcessMessages();
+    // A list that stays closed is a failure, so a result always holds both paths.
+    if (!list->GetVisible())
+        monthPhoto.Fail("a press at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") on the month name did not open the month list");
+    // The list closes before the mouse is released.
+    const TAtExit closeList([list] { list->ClosePopup(); });
+    list->SetSelectedIndex(5);
+    Application->ProcessMessages();
+    display.SavePng(list->GetHandle(), monthPhoto.Path());
+    paths.push_back(monthPhoto.Check());
     return paths;
 }
 
 } // namespace
 
-// The units are initialized before the photos and finalized after them in reverse order. The paths
-// come back as the editors photo, then the spin button sheet, then the calendar photos.
+// The units are initialized before the photos; those that started are finalized in reverse order,
+// also when a photo fails. The paths come back as the editors photo, then the spin button sheet,
+// then the calendar photos. A photo that was not written throws std::runtime_error with its path
+// and the reason.
 std::vector<std::string> DrawDateTimePhotos(THeadlessDisplay& display, const std::string& folder) {
     InitializeForms();
+    const TAtExit stopForms([] { FinalizeForms(); });
     InitializeEditUnit();
+    const TAtExit stopEdit([] { FinalizeEditUnit(); });
     InitializeSpinEditUnit();
+    const TAtExit stopSpinEdit([] { FinalizeSpinEditUnit(); });
     InitializeTimeEditUnit();
+    const TAtExit stopTimeEdit([] { FinalizeTimeEditUnit(); });
     InitializeDateEditUnit();
+    const TAtExit stopDateEdit([] { FinalizeDateEditUnit(); });
     std::vector<std::string> paths = {EditorsPhoto(display, folder), SpinButtonSheet(folder)};
     for (const std::string& path : CalendarPhotos(display, folder)) paths.push_back(path);
-    FinalizeDateEditUnit();
-    FinalizeTimeEditUnit();
-    FinalizeSpinEditUnit();
-    FinalizeEditUnit();
-    FinalizeForms();
     return paths;
 }
 
